While a result display counts, its two effects are drawn over its own picture. They are larger than the picture and nearly opaque, so the picture and most of its pulse are hidden just when the player should see them. The end effect also starts so large that it reaches the pictures beside it, and it is switched off before it has shrunk to its own size, so it vanishes with a jump.

The effects should frame the picture from behind, start clear of a neighbouring picture of normal size, and finish shrinking as they go off. Timeline lengths, the picture's pulses and the number stay as they are.

I start with the order in which BuildDisplay makes its children. Img_Pig comes first, then Eff_Count, then Eff_Countup, and then the number. NodeBuilder::Child appends each new node as the last sibling, and UI siblings are probably drawn in that order, as is usual for a canvas. Both effects therefore lie on top of the picture whenever they are active.

The sizes make this serious. The picture is 160 by 160 at y 40, and the effects share that centre with sizes of 220 and 190. Their tint kEffect has an alpha of 0.8, so an active effect leaves about a fifth of the picture showing through. Neither effect leaves an edge of the resting picture free.

The counting step shows the cost in time. Its timeline lasts 0.15 seconds, and the "Effect" activation covers the first 60 percent, which is 0.09 seconds. The picture's pulse falls from 1.15 to 1 over the whole step, so at 0.09 seconds it is already down to 1.06. The player gets a clear view of only the last, smallest part of the movement that is meant to mark each count.

The end timeline is worse. The picture pulses from 1.3 to 1 in 0.3 seconds, and "Effect" is active for exactly those 0.3 seconds. At its peak the picture is 208 wide, which is still inside the 220 of Eff_Count. If that track is bound to Eff_Count, as I assume from the names, the whole pulse happens behind the tint.

The second fault is in the "EffectAnim" pulse. It runs for all 0.6 seconds of the timeline, but the "Activation Track" clip ends at 80 percent, which is 0.48 seconds. The scale at that moment is 1.6 - 0.6 * 0.8, which is 1.12. The comment above the pulse works out this very value, so the mismatch is known, but the effect still disappears while it is about 213 wide instead of 190.

The third fault is the size of that pulse at its start. Scaled by 1.6, the 190 square becomes 304 wide, so it reaches 152 from its centre. Displays are 210 apart, and the edge of a neighbour's resting picture is 130 away. The effect therefore overlaps that picture by 22. Putting the effect behind its own picture does not cure this, because a neighbour made earlier is probably drawn before the whole of this display.

For the order, I make the two effects before Img_Pig and keep their order relative to each other. I could instead lower the alpha of kEffect, but then the effects would become faint and would still veil the picture. Changing sibling indices afterwards would also work, yet creation order already says what is needed and can be read from top to bottom. Since the two effects differ only in name and size, a small helper builds them both, including the inactive start.

For the cut-off, the activation and the pulse take their span from one shared value, 80 percent of the end timeline. Stretching the activation to the full 0.6 seconds would also let the pulse finish, but the effect would then be active right up to the point where the timeline holds its end. The existing comment says that activation clips end before their timeline so that the effects are off by then, and I want to keep that property. Shortening the pulse keeps it and leaves the moment of switching off unchanged.

For the reach, I lower the starting scale from 1.6 to 1.3. The effect then starts 247 wide and reaches 123.5, which leaves 6.5 to the neighbour's resting picture. Reducing the base size of 190 instead would shrink the frame that remains around the picture at the end. With 1.3 the picture and this effect start at the same scale, so the effect is wider by at least the ratio of 190 to 160 from the first frame on.

Two moments of the end timeline show the difference. At 0 seconds the effect is 304 wide today and becomes 247, with a picture of 208 in front of it. At 0.48 seconds it is about 213 wide today and becomes 190, which is its own size, with a picture of 160 in front. In a counting step at 0 seconds, the picture is 184 wide and hidden under the 220 square today, whereas afterwards it stands in front with a rim of 18 on each side.

These numbers now depend on each other, so I name them next to kDisplayStep and state their relations as static_assert checks. One check requires the picture at its largest to fit inside Eff_Count, and another requires it to be smaller than Eff_Countup. Two more require that neither effect reaches a neighbour's resting picture, and the last requires both activations to end before their timelines. The old scale of 1.6 would fail the reach check, because (304 + 160) / 2 is 232 and exceeds 210.

There is a limit to the spacing promise. If two neighbouring displays play the end timeline at the same moment, a neighbour's picture at its peak reaches 104, and 104 plus 123.5 is more than 210, so the two touch briefly at the start. Avoiding that would need an effect hardly larger than the pulsing picture itself. I accept it and measure against the picture at normal size, which is also what the comment says.

Pulse takes its time as a float today, while the timeline clips take doubles, so some callers cast. I let it take a double and convert inside, which allows the same value to feed the activation, the animation clip and the pulse without repeated casts. The clip names and track names do not change, so whatever binds objects by track name finds the same tracks. The display component still receives the same three nodes, but any code that reaches a display's children by index would notice the new order, and that still has to be checked.

A test should build a pigment template and pin down that Eff_Count and Eff_Countup have lower sibling indices than Img_Pig, that both start inactive, and that the number comes last. A second test should bind a node to "EffectAnim" and "Activation Track", then evaluate the end timeline at 0 and just before 0.48 seconds. It should expect a scale of 1.3 at the first time and very nearly 1 at the second, with the node inactive after 0.48. The step timeline deserves a check that the picture still starts at 1.15 and that the effect is off after 0.09 seconds.

@@ -40,6 +40,21 @@
 constexpr int kPigments = 9;
 constexpr int kCanvasOrder = 20;
 constexpr float kDisplayStep = 210.0f;  // x spacing of the nine pigment displays
+// The picture of a display and the two effects behind it: all three are squares around the same
+// centre.
+constexpr float kPictureY = 40.0f;
+constexpr float kPictureSize = 160.0f;
+constexpr float kCountFxSize = 220.0f;
+constexpr float kCountupFxSize = 190.0f;
+// The scales the pulses start from: the picture in a counting step, the picture at the end of the
+// count, and the effect shown at the end.
+constexpr float kStepPeak = 1.15f;
+constexpr float kEndPeak = 1.3f;
+constexpr float kCountupFxPeak = 1.3f;
+// How long the effects are on, and how long the picture pulses at the end of the count.
+constexpr double kCountFxSeconds = kResultCountSeconds * 0.6;
+constexpr double kEndPulseSeconds = 0.3;
+constexpr double kCountupFxSeconds = kResultCountEndSeconds * 0.8;
 constexpr Color kBack{0.16f, 0.22f, 0.30f, 1.0f};
 constexpr Color kEffect{1.0f, 0.95f, 0.55f, 0.8f};
 constexpr const char* kCountSe = "Sounds/snd_10_12_Se_CountUp";
@@ -50,16 +65,39 @@
 // = 0 and pigment 8 at 840. Another count or step needs another start value.
 float DisplayX(int pigment) { return -840.0f + kDisplayStep * float(pigment); }
 
-// A display: the moving picture, the two effects and the number.
+// Whether an effect of this width ends before the picture of the next display begins, with that
+// picture at its normal size.
+constexpr bool ClearOfNextPicture(float width) { return (width + kPictureSize) * 0.5f < kDisplayStep; }
+
+// An effect frames its own picture, so it has to be the larger of the two, the pulse included.
+static_assert(kPictureSize * kStepPeak < kCountFxSize && kPictureSize * kEndPeak < kCountFxSize,
+              "the pulsing picture hides the count effect");
+static_assert(kPictureSize < kCountupFxSize, "the picture hides the end effect");
+static_assert(ClearOfNextPicture(kCountFxSize), "the count effect reaches the next picture");
+static_assert(ClearOfNextPicture(kCountupFxSize * kCountupFxPeak), "the end effect reaches the next picture");
+// The timelines hold their end, and the effects have to be off by then.
+static_assert(kCountFxSeconds < kResultCountSeconds && kCountupFxSeconds < kResultCountEndSeconds,
+              "an effect stays on at the end of its timeline");
+
+// One effect of a display, centred on the picture's place. It is built inactive, so a new display
+// shows only its picture and number until something turns the effect on.
+NodeBuilder DisplayEffect(NodeBuilder display, const char* name, float size) {
+  return display.Child(name)
+      .With(ub::Rect(Anchors::Center, {0, kPictureY}, {size, size}))
+      .With(ub::Image("", kEffect))
+      .Active(false);
+}
+
+// A display, from back to front: the two effects, the moving picture and the number.
 void BuildDisplay(engine::TemplateBuilder& t, Vec2 pos, const std::string& picture) {
   auto root = t.Root().With(ub::Rect(Anchors::Center, pos, {200, 320}));
-  auto pig = root.Child("Img_Pig").With(ub::Rect(Anchors::Center, {0, 40}, {160, 160})).With(ub::Image(picture));
-  // Both effects are built inactive, so a new display shows only its picture and number until
-  // something turns them on.
-  auto countFx = root.Child("Eff_Count").With(ub::Rect(Anchors::Center, {0, 40}, {220, 220}))
-                     .With(ub::Image("", kEffect)).Active(false);
-  auto countupFx = root.Child("Eff_Countup").With(ub::Rect(Anchors::Center, {0, 40}, {190, 190}))
-                       .With(ub::Image("", kEffect)).Active(false);
+  // The order matters: later siblings are drawn over earlier ones. The effects are larger than the
+  // picture and nearly opaque, so made after it they would hide it and its pulse.
+  auto countFx = DisplayEffect(root, "Eff_Count", kCountFxSize);
+  auto countupFx = DisplayEffect(root, "Eff_Countup", kCountupFxSize);
+  auto pig = root.Child("Img_Pig")
+                 .With(ub::Rect(Anchors::Center, {0, kPictureY}, {kPictureSize, kPictureSize}))
+                 .With(ub::Image(picture));
   DigitNumber(root, "Num", {0, -110}, 64.0f);
   // The display component is the way in for whoever holds a copy: it keeps the three nodes, so
   // they need not be looked up by name.
@@ -85,7 +123,10 @@
   });
 }
 
-std::shared_ptr<engine::anim::Clip> Pulse(const char* name, float seconds, float peak) {
+// A pulse starts at its peak scale and comes down to 1 over the duration. For a node that is
+// switched off on the way, the duration has to be the time until then, or the pulse is cut short.
+std::shared_ptr<engine::anim::Clip> Pulse(const char* name, double duration, float peak) {
+  const float seconds = float(duration);
   using engine::anim::Curve3;
   engine::anim::ClipBuilder k(seconds, false);
   k.Scale("", Curve3::Linear(0.0f, engine::Vec3(peak), seconds, engine::Vec3(1.0f)));
@@ -97,20 +138,20 @@
 void RegisterResultTimelines() {
   engine::Content::Timeline(kResultCountSeq, [](engine::timeline::TimelineBuilder& t) {
     t.Duration(kResultCountSeconds);
-    t.Animation("PigmentObj").Clip(0.0, kResultCountSeconds, Pulse("mot_10_12_Pig_Step", float(kResultCountSeconds), 1.15f));
+    t.Animation("PigmentObj").Clip(0.0, kResultCountSeconds, Pulse("mot_10_12_Pig_Step", kResultCountSeconds, kStepPeak));
     // Activation clips end before their timeline, so the effects are off when it holds its end.
-    t.Activation("Effect").Clip(0.0, kResultCountSeconds * 0.6).After(engine::timeline::AfterPlay::Inactive);
+    t.Activation("Effect").Clip(0.0, kCountFxSeconds).After(engine::timeline::AfterPlay::Inactive);
   });
   engine::Content::Timeline(kResultCountEndSeq, [](engine::timeline::TimelineBuilder& t) {
     using engine::timeline::AfterPlay;
     t.Duration(kResultCountEndSeconds);
-    t.Animation("PigmentObj").Clip(0.0, 0.3, Pulse("mot_10_12_Pig_End", 0.3f, 1.3f));
-    t.Activation("Effect").Clip(0.0, 0.3).After(AfterPlay::Inactive);
-    // This pulse runs for the whole timeline, while the picture's own pulse is over after 0.3
-    // seconds. When the activation clip below ends at 80 percent, the scale has come down from 1.6
-    // to 1.6 - 0.6 * 0.8 = 1.12.
-    t.Animation("EffectAnim").Clip(0.0, kResultCountEndSeconds, Pulse("mot_10_12_Eff_End", float(kResultCountEndSeconds), 1.6f));
-    t.Activation("Activation Track").Clip(0.0, kResultCountEndSeconds * 0.8).After(AfterPlay::Inactive);
+    t.Animation("PigmentObj").Clip(0.0, kEndPulseSeconds, Pulse("mot_10_12_Pig_End", kEndPulseSeconds, kEndPeak));
+    t.Activation("Effect").Clip(0.0, kEndPulseSeconds).After(AfterPlay::Inactive);
+    // This pulse and the activation clip below share one span, so the effect is back at its own
+    // size, scale 1, at the moment it is switched off. It outlasts the picture's pulse, and the rest
+    // of the timeline shows the picture alone.
+    t.Animation("EffectAnim").Clip(0.0, kCountupFxSeconds, Pulse("mot_10_12_Eff_End", kCountupFxSeconds, kCountupFxPeak));
+    t.Activation("Activation Track").Clip(0.0, kCountupFxSeconds).After(AfterPlay::Inactive);
   });
 }
 
